The audit trail waits a fixed five seconds for a logging service, both when connecting and when a send stalls. That is too short for a logger behind a slow link and needlessly long for one on the local network. Let an administrator set this wait in whole seconds, from 1 to 300, through the environment variable KIVO_AUDIT_TIMEOUT. Without a usable value, the wait stays at five seconds.

The wait is compiled in today. connect_with_timeout passes kAuditTimeoutSeconds * 1000 to poll while a non-blocking connect is in progress, and later puts the same constant into the timeval for SO_SNDTIMEO. The constant is 5, so each address gets 5000 milliseconds to accept the connection, and a blocked send is given up after 5 seconds. Neither limit suits every installation. A session opens its audit stream as it starts, so a nearby logger that is down can hold up the start for longer than necessary. In the other direction, a slow logger that misses the limit is not tried again in that session, so its events are lost.

An environment variable fits best. The program already takes settings with the KIVO_ prefix from the environment, and the log profile record has a fixed layout in which I do not want to claim bytes for a new field. Passing the number in through auditOpen would change a declaration that other files use. I therefore put the lookup in a small helper, timeout_seconds, and call it in both places that use the constant now. The connect wait and the send limit stay equal, as the comment above connect_with_timeout promises. kAuditTimeoutSeconds remains as the default.

The range check matters because of what the two system calls do with unusual numbers. A zero would make poll return without waiting, while a zero SO_SNDTIMEO means no limit at all, so a stalled logger could block the session indefinitely. A negative number would make poll wait forever. The helper therefore accepts 1 to 300 and falls back to the default for anything else. The upper bound keeps a typing error from freezing a session for hours, and 300 * 1000 fits easily in an int. strtol returns 0 for an empty or non-numeric text, which the lower bound rejects. It returns LONG_MAX or LONG_MIN on overflow, which the bounds also reject. Trailing characters are refused through the end pointer, so "10s" is not read as 10.

With KIVO_AUDIT_TIMEOUT set to "20", the present code ignores it: poll gets 5000 and tv holds 5 seconds. With the helper, poll gets 20000 and tv holds 20 seconds. With "0", both versions give 5000 and 5. The limit still applies to each address in turn, so a host name that resolves to two silent addresses can take 40 seconds with a setting of "20". I leave that rule alone, because a limit on the whole list would change what happens without the setting.

A test can listen on a loopback port, set the variable, open a stream and read SO_SNDTIMEO back from the socket. It should pin 20 for "20", 1 and 300 at the bounds, and 5 for an unset variable, "", "0", "-3", "301" and "10s". Each case needs its own logger address, since an address that already has a stream gets that stream back. The new setting probably also deserves a line in the audit documentation, which is a separate file.

@@ -146,6 +146,23 @@
 int cntstr_destroy(BIO*) { return 1; }
 
 // ---------------------------------------------------------------- connection
+
+constexpr long kMaxTimeoutSeconds = 300;  // largest KIVO_AUDIT_TIMEOUT accepted
+
+// Seconds a connection attempt and a blocked send may take: the environment
+// variable KIVO_AUDIT_TIMEOUT when it is a whole number from 1 to
+// kMaxTimeoutSeconds, else kAuditTimeoutSeconds.
+int timeout_seconds() {
+  const char* text = std::getenv("KIVO_AUDIT_TIMEOUT");
+  if (text == nullptr) return kAuditTimeoutSeconds;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // Zero is refused because poll would not wait at all, while SO_SNDTIMEO would take it as no
+  // limit. A text without digits gives zero too, and one too large for a long gives a value
+  // outside the range.
+  if (*end != '\0' || n < 1 || n > kMaxTimeoutSeconds) return kAuditTimeoutSeconds;
+  return int(n);
+}
 
 // Connects to "host:port" within the timeout; the socket then blocks, with
 // a send timeout of the same length. -1 when it cannot be reached.
@@ -178,7 +195,7 @@
       socklen_t len = sizeof err;
       // A refused connection also makes the socket writable, so SO_ERROR has to tell success from
       // failure. The timeout applies to each address in turn, not to the whole list.
-      if (poll(&p, 1, kAuditTimeoutSeconds * 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
+      if (poll(&p, 1, timeout_seconds() * 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
           err == 0)
         rc = 0;
     }
@@ -191,7 +208,7 @@
   if (fd < 0) return -1;
   // Back to blocking mode, where SO_SNDTIMEO limits how long a stalled logger can hold up a send.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  timeval tv{kAuditTimeoutSeconds, 0};
+  timeval tv{timeout_seconds(), 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return fd;
 }
